The URI encoding tests check typical inputs but few of the borderline ones. A wrong range limit in UTF-8 encoding or decoding, a "%" handled badly next to a real escape, or a surplus ".." or slash in a path could go unnoticed. Please extend the existing tests with such cases for code point and non-ASCII escaping, full and non-ASCII-only decoding, dot-segment removal, path merging and path splitting. A failing table row should still name its input. These helpers behave as intended, so the existing checks stay and the library does not change.

The helpers under test are mostly range checks and small scanners, and both tend to go wrong at their limits rather than in the middle. The present checks lean towards the middle. percentEncodeCodePoint is checked here with 0xFC and '/', which are a two-byte and a one-byte code point well away from the point where the length changes. An encoder that switched to two bytes at 0x81 instead of 0x80 would satisfy both checks.

The decoding table has the opposite gap. It contains %ED%A0%80 and %F4%90%80%80, which lie just outside what UTF-8 permits, and both fall back to one character per byte. The closest sequences on the permitted side, %ED%9F%BF and %F4%8F%BF%BF, are missing next to them. A decoder whose upper limit is slightly too strict would therefore still match those rows. A limit is only pinned when both sides are checked, so I want the valid neighbours in the same table.

This is a test-only change, so every expected value has to follow from the documented contract of the helpers and not from a guess. URIEncoding.h says that escapes of a well-formed UTF-8 sequence become one character, that any other escape of a byte from 128 on becomes the character of that value, and that a decoded "%" never starts a new escape. Those three rules settle the decoding rows I have in mind. Where the contract leaves room for interpretation, for example with a path of two slashes and nothing else, I prefer to add no row.

For encoding, I take the code points on both sides of each change in UTF-8 length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For instance, 0x7FF must give %DF%BF and 0x800 must give %E0%A0%80. Today neither value is checked there; with the new rows, a limit that is off by one fails on a row that SCOPED_TRACE labels with the code point. I also add 0x01, because %01 shows that a small byte keeps its leading zero. A local table suits this better than eight separate assertions, since the rows differ only in data.

percentEncodeNonASCII deserves one limit check of its own, because it decides which characters to escape at all. The input is %41 followed by U+007F and U+0080, and only the last character may change, into %C2%80. The same input shows that an existing escape passes through untouched, which matters because this function must not escape "%" a second time.

For full decoding, I add the valid edges first and then bytes that cannot occur in well-formed UTF-8, such as %C1%BF, %F5%80%80%80 and %FF. After those come broken sequences with something behind them. In %E2%C3%A9 the lead byte E2 has no continuation, so it becomes U+00E2, and the following pair must still decode to U+00E9. A decoder that skips ahead by the expected sequence length would lose that pair. The row %C3x%A9 covers plain text standing between two escapes that would otherwise form a character.

Malformed percent signs need the same care. The rows %, %4 and %G1 already show that an incomplete or non-hexadecimal escape is kept, but each contains just one "%". With %%41 the first sign is kept and the second one starts a real escape, so the result is %A. With %4%31 the first sign and the 4 are kept and %31 becomes 1, which gives %41. That result looks like an escape but must not be decoded again. I also add %+4, "% 4" and %0x41, because a general number parser may accept a sign, a blank or a 0x prefix where the contract asks for two hexadecimal digits.

percentDecodeNonASCII is checked with one string that mixes %41, %20, %C3%A9 and %E9. That string does not test the threshold closely, so I add %7F%C2%80, where the first escape must stay and the second must become U+0080. I also want %25C3%25A9 to come back unchanged: decoding %25 would leave text that reads as the escapes of another character. The input %4%E9% shows that malformed signs around a valid escape do not disturb it.

In dot-segment removal, the interesting question is what happens to a ".." that has to be kept. Once it is kept, a later ".." must not treat it as a folder and cancel it. So a/../../../b must give ../../b, and /../../a must stay as it is. Conversely, ../a/../b must still lose the pair a/.. and give ../b. I add two paths with a "." before a "..", and two whose names end in dots or consist of three dots. The latter would catch a plain text search for "../".

Merging builds on the same rules, so I check the places where the base and the reference meet. Resolving ../../x against /C:/b.txt starts from the folder /C:/, climbs once to the root and keeps the other "..", which gives /../x. With the base named base there is no folder at all, so ../x stays ../x. A reference of just ".." or "." names a folder, so its result must end with a slash.

For splitting, the current rows have an empty segment in the middle, as in a//b, but no doubled slash at either end. The header says that the leading slash is dropped and that a trailing one gives no empty segment, so //a must give an empty segment and then a, while a// must give a and then an empty segment. I also add a path with ".." and %2F to show that splitting neither resolves dots nor decodes escapes.

I considered adding a separate test for edge cases, but it would repeat the same loops and separate each limit from the rows it complements. Extending the existing tests keeps related inputs together and leaves the present checks as they are. The path and decoding tables already have their loops, so new rows there need no further code. None of this changes what the library does. If one of the new checks ever fails, the helper concerned has departed from its documented contract.

@@ -56,6 +56,29 @@
     // gives %2F although a path would keep it.
     EXPECT_EQ(percentEncodeCodePoint(0xFC).toU16(), u"%C3%BC");
     EXPECT_EQ(percentEncodeCodePoint('/').toU16(), u"%2F");
+    // Text up to U+007F is left alone, an escape already in it included; U+0080 is the first
+    // character to be escaped.
+    EXPECT_EQ(percentEncodeNonASCII(String(u"%41\x7F\u0080")).toU16(), u"%41\x7F%C2%80");
+
+    // Both sides of each step in UTF-8 length, and the last code point of all. U+0001 shows that a
+    // small byte keeps its leading zero.
+    struct Case {
+        int32_t codePoint;
+        const char16_t* encoded;
+    } cases[] = {
+        {0x01, u"%01"},
+        {0x7F, u"%7F"},
+        {0x80, u"%C2%80"},
+        {0x7FF, u"%DF%BF"},
+        {0x800, u"%E0%A0%80"},
+        {0xFFFF, u"%EF%BF%BF"},
+        {0x10000, u"%F0%90%80%80"},
+        {0x10FFFF, u"%F4%8F%BF%BF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        EXPECT_EQ(percentEncodeCodePoint(c.codePoint).toU16(), c.encoded);
+    }
 }
 
 // Decoding runs once, so %2541 yields %41 and not A. Escapes forming a valid UTF-8 sequence become
@@ -82,6 +105,28 @@
         // Surrogates and code points beyond U+10FFFF are no characters.
         {u"%ED%A0%80", u"\u00ED\u00A0\u0080"},
         {u"%F4%90%80%80", u"\u00F4\u0090\u0080\u0080"},
+        // The valid sequences right at those limits are characters.
+        {u"%C2%80", u"\u0080"},
+        {u"%E0%A0%80", u"\u0800"},
+        {u"%ED%9F%BF", u"\uD7FF"},
+        {u"%EE%80%80", u"\uE000"},
+        {u"%F0%90%80%80", u"\U00010000"},
+        {u"%F4%8F%BF%BF", u"\U0010FFFF"},
+        // Lead bytes that no well-formed sequence contains.
+        {u"%C1%BF", u"\u00C1\u00BF"},
+        {u"%F5%80%80%80", u"\u00F5\u0080\u0080\u0080"},
+        {u"%FF", u"\u00FF"},
+        // A broken sequence does not swallow the escape or the text after it.
+        {u"%E2%82%41", u"\u00E2\u0082A"},
+        {u"%E2%C3%A9", u"\u00E2\u00E9"},
+        {u"%C3x%A9", u"\u00C3x\u00A9"},
+        // A kept '%' does not hide the escape after it, and the result is not decoded again.
+        {u"%%41", u"%A"},
+        {u"%4%31", u"%41"},
+        // Only two hex digits make an escape, not a sign, a blank or a prefix.
+        {u"%+4", u"%+4"},
+        {u"% 4", u"% 4"},
+        {u"%0x41", u"%0x41"},
         {u"%", u"%"},
         {u"%4", u"%4"},
         {u"%G1", u"%G1"},
@@ -99,6 +144,12 @@
     // percentDecodeNonASCII decodes only bytes from 0x80 up, so %41 and %20 stay escaped while
     // %C3%A9 becomes é and the lone %E9 becomes U+00E9.
     EXPECT_EQ(percentDecodeNonASCII(String(u"%41%20%C3%A9%E9")).toU16(), u"%41%20\u00E9\u00E9");
+    // U+007F is the last character that stays escaped, U+0080 the first that is decoded.
+    EXPECT_EQ(percentDecodeNonASCII(String(u"%7F%C2%80")).toU16(), u"%7F\u0080");
+    // An escaped '%' stays escaped, so the digits after it do not turn into an escape.
+    EXPECT_EQ(percentDecodeNonASCII(String(u"%25C3%25A9")).toU16(), u"%25C3%25A9");
+    // Malformed escapes do not disturb the valid one between them.
+    EXPECT_EQ(percentDecodeNonASCII(String(u"%4%E9%")).toU16(), u"%4\u00E9%");
     String plain(u"no escapes");
     EXPECT_EQ(percentDecodeAll(plain).get(), plain.get());
     EXPECT_TRUE(percentDecodeAll(String(null))->isNull());
@@ -122,6 +173,16 @@
         {u"../..", u"../.."},
         {u"/a/.b/..c/d", u"/a/.b/..c/d"},
         {u"a/b/c/../../d", u"a/d"},
+        // A kept .. is not a folder that a later .. could climb out of.
+        {u"a/../../../b", u"../../b"},
+        {u"/../../a", u"/../../a"},
+        {u"../a/../b", u"../b"},
+        // A . in front of a .. makes no difference to it.
+        {u"/a/./../b", u"/b"},
+        {u"./../a", u"../a"},
+        // Dots at the end of a name, or three of them, belong to the name.
+        {u"/a/b../c./d", u"/a/b../c./d"},
+        {u"/a/.../b", u"/a/.../b"},
         {u"/..", u"/.."},
         {u"", u""},
     };
@@ -141,6 +202,12 @@
     EXPECT_EQ(mergePaths(String(u"/C:/lang/"), String(u"x.y")).toU16(), u"/C:/lang/x.y");
     EXPECT_EQ(mergePaths(String(u"/C:/a/b.txt"), String(null)).toU16(), u"/C:/a/");
     EXPECT_EQ(mergePaths(String(u"base"), String(u"x")).toU16(), u"x");
+    // A reference that climbs further than the base allows keeps the .. left over.
+    EXPECT_EQ(mergePaths(String(u"/C:/b.txt"), String(u"../../x")).toU16(), u"/../x");
+    EXPECT_EQ(mergePaths(String(u"base"), String(u"../x")).toU16(), u"../x");
+    // A reference of dots alone names a folder, so the result ends with a slash.
+    EXPECT_EQ(mergePaths(String(u"/C:/a/b/c.txt"), String(u"..")).toU16(), u"/C:/a/");
+    EXPECT_EQ(mergePaths(String(u"/C:/a/b/c.txt"), String(u".")).toU16(), u"/C:/a/b/");
     EXPECT_EQ(mergePaths(String(null), String(u"x/../y")).toU16(), u"x/../y");
 
     struct Case {
@@ -150,6 +217,12 @@
         {u"/C:/a/b.txt", {u"C:", u"a", u"b.txt"}},
         {u"/C:/a/", {u"C:", u"a"}},
         {u"a//b", {u"a", u"", u"b"}},
+        // Just one slash is skipped at either end; a second one gives an empty segment.
+        {u"//a", {u"", u"a"}},
+        {u"a//", {u"a", u""}},
+        {u"a///b", {u"a", u"", u"", u"b"}},
+        // Segments come back as written, with dots and escapes left alone.
+        {u"/a/../b%2Fc", {u"a", u"..", u"b%2Fc"}},
         {u"/", {}},
         {u"", {}},
     };
